Unsaved edits can be lost because the text we write for them may be longer than `kKeptEditsLimit`, and `ParseKeptEdits` refuses such a text outright. A long folder path with many non-ASCII characters triggers this, and so does an overlong name. The preset values should survive whenever the folder path itself leaves room for them. If the name is what does not fit, give up the name and keep the values. Keep the limit as it is, leave every text that fits today byte for byte the same, and make sure existing readers still understand what we write.

`KeptEditsText` and `ParseKeptEdits` disagree about size. The parser's first statement returns `std::nullopt` when `text.size()` is above `kKeptEditsLimit`, which is 4096. The writer appends the folder, the preset, the record and possibly a name, and it never compares the result with that limit. It can therefore produce a text that its own counterpart rejects, and the rejection happens before any line is examined.

The growth comes from `PercentEncoded`. It leaves a byte alone only when `Unreserved` accepts it, and turns every other byte into three characters. A UTF-8 path in a non-Latin script consists almost entirely of such bytes, so it triples in length. The record is 256 bytes and always costs 512 hex digits, so the folder has to share what remains of the 4096 characters with the keywords and the name.

Take a folder that is a slash followed by 500 characters of three UTF-8 bytes each, which makes 1,501 bytes. Today its encoded form alone has 4,501 characters, so the text is over the limit and parsing yields nothing. The record was written correctly, yet it cannot be recovered. The recovery panel passes its folder path to this function, so a user with such a path would lose the edits that the text exists to protect.

The name can do the same damage. With folder `/f` and a name of 2,000 bytes of value 0xE9, the name line alone has more than 6,000 characters. The parser refuses the whole text, although the name is the optional part and the four lines before it would have fitted easily. A field that matters less should not cost the one that matters most.

Raising the limit would be the obvious remedy, but it is the wrong one here. `kKeptEditsLimit` is declared in the header, and whatever reads the file probably uses it to bound the read as well. A program already installed would still refuse the longer text. Writing a hash in place of a long folder would change the stored format, and the parser's comparison with the real folder would fail.

The decoder offers a better way. `PercentDecoded` copies any byte other than `%` unchanged, so it does not insist that reserved bytes arrive escaped. I can therefore write most of the folder's bytes plainly, and existing readers will decode them to the same path. Line feeds must still be escaped because they separate the lines, and `%` because it starts an escape. I also keep the other control characters and 0x7F escaped, since they have no business appearing raw in a line of text.

This shorter form must remain the exception. Texts that fit today have to stay identical, so the usual escaping with the name is always tried first and returned if it fits. To do that, I move the assembly of the lines into a helper that takes the kind of escaping and whether to include the name. `KeptEditsText` then chooses between the forms, and a small enum tells `PercentEncoded` which bytes to escape.

The order of the attempts follows from what is worth keeping. With the name included, I try the usual folder and then the sparsely escaped one. Only if both are too long do I drop the name, and then I start again with the usual folder. The name itself always keeps the usual escaping. A name in the bank has at most 32 characters, so a sensible one takes no more than 96 characters when encoded, and the folder is where the savings are.

With these rules, the 1,501-byte folder is written as 1,501 plain bytes. Together with the 512 hex digits and the keywords, the text comes to a little over 2,000 characters, so it passes the size check, and the folder decodes to exactly the string that was passed in. In the second example, both attempts with the name are still over 6,000 characters. The third attempt keeps `/f` as it is, leaves the name out and fits, so the record comes back without a name.

There is a case that no choice of escaping can solve: a path so long that even its plain bytes and the values exceed the limit. For that I return the usual form with the name, which is what the function returns today, and the parser still refuses it. Cutting the path would be worse, because the folder is what ties the file to its bank. The return type is only a string, so a caller is not told when the name has been dropped; I accept that, because today the same input loses the values as well.

The size test should exist once. I put it in a small function that both the writer and `ParseKeptEdits` call, so that the two sides cannot drift apart again. Its meaning stays the same: a text of exactly 4096 characters is accepted and one of 4097 is refused. The comment at the top of the file also needs mending, since a name no longer guarantees a fifth line.

Tests should round-trip the long non-ASCII folder and check the preset, the record and an ordinary name. Another case should use the 2,000-byte name and expect the values with no name. A long folder containing `%` and a line feed would pin down the bytes that must stay escaped in the short form. Finally, a short folder with a space should still be written with `%20`, which shows that the usual form is preferred whenever it fits.

@@ -1,8 +1,10 @@
 /*
  * Turns a preset's unsaved edits into lines of text and back. KeptEditsText writes four fixed
- * lines and a fifth when there is a name; ParseKeptEdits expects the same order and gives nothing
- * if one of the four is wrong. Folder and name are percent-encoded, which keeps line feeds out of
- * them, so the text can be split at line feeds.
+ * lines and a fifth when there is a name and room for it; ParseKeptEdits expects the same order
+ * and gives nothing if one of the four is wrong. Folder and name are percent-encoded, which keeps
+ * line feeds out of them, so the text can be split at line feeds. ParseKeptEdits also refuses a
+ * text above kKeptEditsLimit, so KeptEditsText shortens one that would be: it first escapes fewer
+ * bytes of the folder and then gives up the name, because the values matter most.
  */
 #include "core/keptedits.h"
 
@@ -22,6 +24,18 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Which bytes of a folder or name are written as %XX.
+enum class Escape {
+    kReserved,  // every byte but the Unreserved ones: the usual form
+    kNeeded,    // only '%' and control characters: for a folder too long in the usual form
+};
+
+// A line feed must never stay plain, as it ends a line, nor '%', as it starts an escape.
+bool StaysPlain(unsigned char c, Escape escape) {
+    if (escape == Escape::kReserved) return Unreserved(c);
+    return c >= 0x20 && c != 0x7F && c != '%';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,11 +43,11 @@
     return -1;
 }
 
-std::string PercentEncoded(std::string_view text) {
+std::string PercentEncoded(std::string_view text, Escape escape) {
     std::string out;
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        if (Unreserved(b)) {
+        if (StaysPlain(b, escape)) {
             out += c;
         } else {
             out += '%';
@@ -47,6 +61,8 @@
 std::optional<std::string> PercentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Any other byte stands for itself, so both kinds of Escape are read alike, also by readers
+        // that know only the usual one.
         if (text[i] != '%') {
             out += text[i];
             continue;
@@ -71,11 +87,18 @@
     return line.substr(key.size() + 1);
 }
 
-}  // namespace
+// Whether a text is short enough to be read back. The writer and the reader share this test, so
+// that they cannot disagree about the limit.
+bool Fits(std::string_view text) {
+    return text.size() <= kKeptEditsLimit;
+}
 
-std::string KeptEditsText(std::string_view folder, const KeptEdits& kept) {
+// The lines for `kept`, however long they are: the folder escaped as `escape` says, and the name,
+// where there is one, only if `withName` is set.
+std::string Assembled(std::string_view folder, const KeptEdits& kept, Escape escape,
+                      bool withName) {
     std::string text(kMagic);
-    text += "\nfolder " + PercentEncoded(folder);
+    text += "\nfolder " + PercentEncoded(folder, escape);
     text += "\npreset " + std::to_string(kept.preset);
     text += "\nrecord ";
     for (const uint8_t b : kept.record) {
@@ -83,12 +106,30 @@
         text += kHex[b & 15];
     }
     text += "\n";
-    if (kept.name) text += "name " + PercentEncoded(*kept.name) + "\n";
+    if (withName && kept.name) {
+        text += "name " + PercentEncoded(*kept.name, Escape::kReserved) + "\n";
+    }
     return text;
 }
 
+}  // namespace
+
+std::string KeptEditsText(std::string_view folder, const KeptEdits& kept) {
+    // The first form that can be read back is taken. The usual one comes first, and the name is
+    // given up only when escaping fewer bytes of the folder does not make room for it.
+    for (const bool withName : {true, false}) {
+        for (const Escape escape : {Escape::kReserved, Escape::kNeeded}) {
+            std::string text = Assembled(folder, kept, escape, withName);
+            if (Fits(text)) return text;
+        }
+    }
+    // The folder leaves no room even for the values. It cannot be cut, as it tells whose edits
+    // these are, so the usual form is given and ParseKeptEdits will refuse it.
+    return Assembled(folder, kept, Escape::kReserved, true);
+}
+
 std::optional<KeptEdits> ParseKeptEdits(std::string_view text, std::string_view folder) {
-    if (text.size() > kKeptEditsLimit) return std::nullopt;
+    if (!Fits(text)) return std::nullopt;
     std::string_view lines[4];
     for (std::string_view& line : lines) {
         // Each of the four lines must end in a line feed, so a text cut off inside the record is
